The side views of the equipment pictures are laid out for 134 x 70 and stretched to the picture, but only the polygons and lines are given in that layout's units. The road wheels, tyres, heads and engines have their positions and radii multiplied by the scale factors by hand at each call. A forgotten factor would go unnoticed in the full-size card and spoil only the small plate. Every shape of the six side views should be given in layout units, with the scaling done in one place. The pictures must come out exactly as they do today.

`SideView` draws one layout into pictures of different sizes. It computes `sx` as the picture width divided by 134.0 and `sy` as the height divided by 70.0. The lambdas `poly` and `line` then accept layout units and apply those factors before they call `paint_c`. For these two kinds of shape, a caller can write the numbers of the layout and forget about the picture size.

Round shapes have no such helper. The tank's road wheels, the halftrack's road wheels, the infantry's heads and the bomber's engines all call `p.Disc` directly, and each call repeats `* sx`, `* sy` and `* std::min(sx, sy)`. `Wheels` is a third variant: its comment says that it takes picture pixels, so the halftrack and the gun must scale the centre, the height and the radius before calling it. Two coordinate systems are therefore mixed inside a single `case`.

What makes this awkward is where a mistake would show. `WriteEquipPictures` produces a 134 x 70 card and a 60 x 24 plate. In the card both factors are exactly 1, so a call that lacks its factor still draws the right thing. Only the plate would be wrong, and it is the small picture that people look at less closely.

The halftrack's front wheel shows the arithmetic. In the card, `Wheels(p, 55 * sy, {112 * sx}, 7 * std::min(sx, sy))` puts a tyre of radius 7 at (112, 55). In the plate, `sx` is about 0.448 and `sy` about 0.343, so the same call gives a centre near (50.15, 18.86) and a radius of 2.4. If someone left out `* sx`, the centre would lie at x = 112 in a picture 60 pixels wide, and the wheel would be missing from the plate while the card still looked perfect.

I want the scaling to belong to one object instead of to each call. A small class, `sidePen_c`, holds the picture, the two factors and the smaller of them. It offers `Polygon`, `Line`, `Disc` and `Wheel`, all in layout units. `SideView` builds one pen from its picture and draws every shape through it, so no `case` needs to know a factor any more.

The cheaper alternative is to add two more lambdas, `disc` and `wheel`, beside `poly` and `line`. That would shorten the calls, but `sx` and `sy` would remain in scope in the whole `switch`, and the next direct `p.Disc` with a hand-written factor would look as normal as it does now. With the factors as private members, a `case` cannot scale by hand without computing them again, which is easy to spot in review.

Another option is to draw the card once and shrink the finished pixels to the plate. I reject it because it would change the plate: thin strokes such as the propeller would be averaged or dropped, depending on the sampling. Drawing the shapes again at the smaller scale is what happens today, and the pictures are supposed to stay the same.

The pen's method names repeat those of `paint_c`, namely `Polygon`, `Line` and `Disc`. Only the meaning of the coordinates differs, so somebody who knows the painter can read the side views at once. The price is that the existing `poly` and `line` calls become `pen.Polygon` and `pen.Line`, although their numbers do not change. I accept that, because keeping the old lambdas next to the pen would leave two ways to do the same thing.

`Wheels` takes a list of x positions, yet each of its three calls passes a list with a single element. A `Wheel` method with one centre fits that use better and makes the loop unnecessary. It keeps the tyre colour 0x2A2C2E, the hub colour 0x6A6C6E and the hub at 45% of the tyre's radius. The halftrack calls it twice, front wheel first as today, and the gun calls it once.

The smaller factor needs care. Radii and stroke widths use `std::min(sx, sy)` today, so that discs stay round and strokes do not swell when the picture is squeezed unevenly. The pen computes this value once, after the other two factors. Members are initialised in the order of their declaration, so the smaller factor has to be declared after `sx_` and `sy_`. Otherwise it would be computed from values that are not set yet.

Positions, tyre radii and disc radii are multiplied in the same order as before, so they come out bit for bit equal. The hub is the one exception. Today its radius is the scaled tyre radius times 0.45, whereas the pen multiplies the layout radius by 0.45 first and scales afterwards. In the card the factor is 1 and nothing differs. In the plate the last bit of the product may differ, so I check whether any pixel lies close enough to the hub's edge to flip.

For the halftrack the hub radius in the plate is about 1.08. Around the front hub, the nearest pixel distances on either side of that radius are about 0.87 and 1.15, and around the rear hub they are about 1.03 and 1.22. For the gun, the hub has a radius of about 1.54 around (27.76, 19.2), and no pixel distance comes anywhere near that value to within rounding error. The hubs therefore cover the same pixels as before, and using the pen's own `Disc` for the hub is safe.

The order of drawing matters as much as the coordinates, since later shapes cover earlier ones. The gun's barrel must still come before the shield and its wheel last, and the tank's road wheels must stay between the track and the hull. I leave every shape in its present place and keep its colour. The signature of `SideView` stays as well, so `WriteEquipPictures` needs no change, and a fixture that asks for a fighter in 0x707070 gets the same two pictures and the same record.

A test should compare both pictures of all six looks with the output from before the change, pixel by pixel. If it is to be smaller, the halftrack is the best subject because it uses polygons, plain discs and wheels together. In the card, the pixel (112, 55) has the hub colour. In the plate, (50, 19) has the hub colour and (52, 19), roughly 1.86 pixels from the centre, has the tyre colour. The plate is the picture that matters here, because a scaling error cannot show in the card.

@@ -559,88 +559,99 @@
 
 // ---- Equipment pictures.
 
-void Wheels(paint_c& p, double y, std::initializer_list<double> xs, double r) {
-    for (double x : xs) {
-        // The centres, y and r are taken as picture pixels, not design units, so SideView scales
-        // them before the call. The hub is 45% of the tyre.
-        p.Disc(x, y, r, 0x2A2C2E);
-        p.Disc(x, y, r * 0.45, 0x6A6C6E);
-    }
-}
+// Draws on a picture of any size in the units of a 134 x 70 layout. Coordinates, radii and stroke
+// widths are all passed in those units; only the pen turns them into picture pixels.
+class sidePen_c {
+public:
+    explicit sidePen_c(paint_c& p) : p_(p), sx_(p.Width() / 134.0), sy_(p.Height() / 70.0), min_(std::min(sx_, sy_)) {}
+
+    // The list is taken by value because it is scaled in place; even positions are x, odd ones y.
+    void Polygon(std::vector<double> xy, uint32_t colour) {
+        for (size_t i = 0; i < xy.size(); ++i) xy[i] *= i % 2 == 0 ? sx_ : sy_;
+        p_.Polygon(xy, colour);
+    }
+    // The width takes the smaller factor, so strokes do not swell when the picture is squeezed
+    // unevenly: a width of 3 becomes about 1 in the small plate.
+    void Line(double x0, double y0, double x1, double y1, double width, uint32_t colour) {
+        p_.Line(x0 * sx_, y0 * sy_, x1 * sx_, y1 * sy_, width * min_, colour);
+    }
+    // The radius takes the smaller factor too, so a disc stays round.
+    void Disc(double cx, double cy, double r, uint32_t colour) { p_.Disc(cx * sx_, cy * sy_, r * min_, colour); }
+    // A tyre with a hub of 45% of its radius.
+    void Wheel(double cx, double cy, double r) {
+        Disc(cx, cy, r, 0x2A2C2E);
+        Disc(cx, cy, r * 0.45, 0x6A6C6E);
+    }
+
+private:
+    paint_c& p_;
+    // min_ is computed from the other two factors and must stay declared after them.
+    double sx_, sy_, min_;
+};
 
 // The side view of an equipment kind in a w x h picture, facing right.
 void SideView(paint_c& p, equipLook_e look, uint32_t colour) {
     // All shapes below are laid out for 134 x 70 and stretched to the picture. In a 60 x 24 plate
     // the factors are about 0.45 and 0.34, so the point (122, 48) lands near (54.6, 16.5).
-    const double sx = p.Width() / 134.0, sy = p.Height() / 70.0;
-    // The list is taken by value because it is scaled in place; even positions are x, odd ones y.
-    auto poly = [&](std::vector<double> xy, uint32_t c) {
-        for (size_t i = 0; i < xy.size(); ++i) xy[i] *= i % 2 == 0 ? sx : sy;
-        p.Polygon(xy, c);
-    };
-    auto line = [&](double x0, double y0, double x1, double y1, double w, uint32_t c) {
-        // The width takes the smaller factor, so strokes do not swell when the picture is squeezed
-        // unevenly: a width of 3 becomes about 1 in the small plate.
-        p.Line(x0 * sx, y0 * sy, x1 * sx, y1 * sy, w * std::min(sx, sy), c);
-    };
+    sidePen_c pen(p);
     const uint32_t dark = Shade(colour, 0.6), light = Mix(colour, 0xFFFFFF, 0.25);
     switch (look) {
     case equipLook_e::tank:
-        poly({14, 48, 22, 60, 112, 60, 122, 48}, 0x3A3C3E);  // track
+        pen.Polygon({14, 48, 22, 60, 112, 60, 122, 48}, 0x3A3C3E);  // track
         // Six road wheels from x = 28 to 113. The hull that follows covers the upper part of the
         // track.
-        for (int i = 0; i < 6; ++i) p.Disc((28 + 17 * i) * sx, 53 * sy, 5.5 * std::min(sx, sy), 0x5A5C5E);
-        poly({12, 48, 18, 36, 116, 36, 124, 48}, colour);
-        poly({18, 36, 116, 36, 114, 39, 20, 39}, light);
-        poly({44, 36, 50, 22, 88, 22, 94, 36}, dark);
-        poly({50, 22, 88, 22, 86, 25, 52, 25}, colour);
-        line(92, 28, 130, 27, 3, dark);
+        for (int i = 0; i < 6; ++i) pen.Disc(28 + 17 * i, 53, 5.5, 0x5A5C5E);
+        pen.Polygon({12, 48, 18, 36, 116, 36, 124, 48}, colour);
+        pen.Polygon({18, 36, 116, 36, 114, 39, 20, 39}, light);
+        pen.Polygon({44, 36, 50, 22, 88, 22, 94, 36}, dark);
+        pen.Polygon({50, 22, 88, 22, 86, 25, 52, 25}, colour);
+        pen.Line(92, 28, 130, 27, 3, dark);
         break;
     case equipLook_e::halftrack:
-        poly({16, 52, 20, 30, 48, 30, 54, 22, 100, 22, 100, 52}, colour);
-        poly({100, 30, 122, 34, 124, 50, 100, 52}, dark);
-        poly({56, 24, 98, 24, 98, 28, 56, 28}, light);
-        poly({60, 46, 98, 46, 96, 60, 62, 60}, 0x3A3C3E);
-        for (int i = 0; i < 3; ++i) p.Disc((68 + 12 * i) * sx, 54 * sy, 4.5 * std::min(sx, sy), 0x5A5C5E);
-        Wheels(p, 55 * sy, {112 * sx}, 7 * std::min(sx, sy));
-        Wheels(p, 55 * sy, {30 * sx}, 7 * std::min(sx, sy));
+        pen.Polygon({16, 52, 20, 30, 48, 30, 54, 22, 100, 22, 100, 52}, colour);
+        pen.Polygon({100, 30, 122, 34, 124, 50, 100, 52}, dark);
+        pen.Polygon({56, 24, 98, 24, 98, 28, 56, 28}, light);
+        pen.Polygon({60, 46, 98, 46, 96, 60, 62, 60}, 0x3A3C3E);
+        for (int i = 0; i < 3; ++i) pen.Disc(68 + 12 * i, 54, 4.5, 0x5A5C5E);
+        pen.Wheel(112, 55, 7);
+        pen.Wheel(30, 55, 7);
         break;
     case equipLook_e::gun:
         // The barrel comes first so that the shield hides its rear end; the wheel goes on last.
-        line(30, 50, 124, 30, 4, dark);
-        poly({40, 34, 70, 30, 74, 52, 44, 54}, colour);
-        line(44, 54, 14, 62, 3, dark);
-        Wheels(p, 56 * sy, {62 * sx}, 10 * std::min(sx, sy));
+        pen.Line(30, 50, 124, 30, 4, dark);
+        pen.Polygon({40, 34, 70, 30, 74, 52, 44, 54}, colour);
+        pen.Line(44, 54, 14, 62, 3, dark);
+        pen.Wheel(62, 56, 10);
         break;
     case equipLook_e::infantry:
         for (int i = 0; i < 4; ++i) {
             // Four men 26 units apart, every second one 6 lower, which breaks up the line.
             const double x = 26 + 26 * i, y = 22 + (i % 2) * 6;
-            p.Disc(x * sx, y * sy, 5 * std::min(sx, sy), Mix(colour, 0xE0C8A0, 0.5));
-            poly({x - 7, y + 5, x + 7, y + 5, x + 8, y + 26, x - 8, y + 26}, colour);
-            poly({x - 5, y + 26, x - 1, y + 26, x - 2, y + 40, x - 6, y + 40}, dark);
-            poly({x + 1, y + 26, x + 5, y + 26, x + 6, y + 40, x + 2, y + 40}, dark);
-            line(x + 6, y + 10, x + 16, y - 4, 2, 0x4A3A2A);
+            pen.Disc(x, y, 5, Mix(colour, 0xE0C8A0, 0.5));
+            pen.Polygon({x - 7, y + 5, x + 7, y + 5, x + 8, y + 26, x - 8, y + 26}, colour);
+            pen.Polygon({x - 5, y + 26, x - 1, y + 26, x - 2, y + 40, x - 6, y + 40}, dark);
+            pen.Polygon({x + 1, y + 26, x + 5, y + 26, x + 6, y + 40, x + 2, y + 40}, dark);
+            pen.Line(x + 6, y + 10, x + 16, y - 4, 2, 0x4A3A2A);
         }
         break;
     case equipLook_e::fighter:
-        poly({10, 36, 24, 30, 96, 30, 122, 35, 124, 38, 96, 42, 24, 42}, colour);
-        poly({46, 36, 80, 36, 72, 60, 58, 60}, dark);
-        poly({10, 36, 20, 16, 28, 16, 28, 34}, dark);
-        poly({84, 30, 100, 30, 96, 24, 88, 24}, 0x90C8E8);
+        pen.Polygon({10, 36, 24, 30, 96, 30, 122, 35, 124, 38, 96, 42, 24, 42}, colour);
+        pen.Polygon({46, 36, 80, 36, 72, 60, 58, 60}, dark);
+        pen.Polygon({10, 36, 20, 16, 28, 16, 28, 34}, dark);
+        pen.Polygon({84, 30, 100, 30, 96, 24, 88, 24}, 0x90C8E8);
         // The thin upright line at the nose is the propeller seen from the side.
-        line(124, 30, 124, 44, 1.5, 0xD8D8D8);
+        pen.Line(124, 30, 124, 44, 1.5, 0xD8D8D8);
         break;
     case equipLook_e::bomber:
-        poly({6, 36, 20, 28, 110, 28, 128, 34, 128, 40, 110, 44, 20, 44}, colour);
-        poly({36, 36, 90, 36, 82, 66, 52, 66}, dark);
+        pen.Polygon({6, 36, 20, 28, 110, 28, 128, 34, 128, 40, 110, 44, 20, 44}, colour);
+        pen.Polygon({36, 36, 90, 36, 82, 66, 52, 66}, dark);
         // The wing pointing up has the same root as the lower one but a lighter shade, which keeps
         // the two apart.
-        poly({36, 36, 90, 36, 82, 6, 52, 6}, Shade(colour, 0.75));
-        poly({6, 36, 14, 14, 24, 14, 24, 32}, dark);
-        p.Disc(56 * sx, 22 * sy, 4 * std::min(sx, sy), 0x3A3C3E);
-        p.Disc(56 * sx, 50 * sy, 4 * std::min(sx, sy), 0x3A3C3E);
-        poly({112, 30, 126, 34, 112, 36}, 0x90C8E8);
+        pen.Polygon({36, 36, 90, 36, 82, 6, 52, 6}, Shade(colour, 0.75));
+        pen.Polygon({6, 36, 14, 14, 24, 14, 24, 32}, dark);
+        pen.Disc(56, 22, 4, 0x3A3C3E);
+        pen.Disc(56, 50, 4, 0x3A3C3E);
+        pen.Polygon({112, 30, 126, 34, 112, 36}, 0x90C8E8);
         break;
     }
 }
